The gist word tests accept some wrong results. The tie test still passes if the gist is chosen by comparing each sentence only with the one before it. No case has a sentence after the gist that shares one of its words. In the test on repetitions and stopwords, the other flagged sentence holds both gist words, so matching on a single word goes unchecked. Tighten these cases, and also cover a gist that is the first sentence. The existing expectations must keep holding, and the program's behaviour must not change. Otherwise a regression in gist choice or in HasGistWord could go unnoticed.

These tests pin down three things: which sentence MarkGistWords takes as the gist, what the gist word list holds, and which sentences then get HasGistWord. The contract is that the gist is the sentence of greatest DistributionWeight, with the last one winning among equals, and that every sentence holding one of its non-stopword words is flagged. The expectations in the tests agree with that contract. The fault is in the inputs, because several incorrect implementations would produce the same expected values.

The tie test has the sentences "um", "dois", "tres" and "quatro" with weights 1.0, 2.0, 2.0 and 1.5. A correct choice keeps the greatest weight seen so far and takes a later sentence when its weight is at least that. Suppose the code compared each weight with that of the preceding sentence instead. On these weights it would move to "dois", then to "tres", and would stay there because 1.5 is below 2.0. The list would still be "tres" and the flags would still be false, false, true, false, so the mistake would pass.

A fifth sentence, "cinco", with weight 1.75 separates the two. It is heavier than "quatro" just before it but lighter than the top weight of 2.0. The correct rule still gives "tres", with flags false, false, true, false, false. The neighbour comparison moves on to "cinco", and both the list check and the flag check fail. I add a sentence and do not alter the existing weights, because the tie between sentences 1 and 2 is the main point of the case and has to survive.

The second gap is in the marking. In the tie test the only sentence after the gist is "quatro", which shares no word with it. In the repetition test the gist is the last sentence, so nothing follows it. A marking loop that stopped at the gist would therefore satisfy both. This is a plausible slip, since the gist index is at hand when the marking starts. The contract makes no distinction between sentences before and after the gist, so a test should have matching sentences on both sides.

I therefore want a case with the gist in the middle. Its sentences are "rio casa", "rio", "casa pedra", "rio" and "rio pedra", and the third has weight 2.0 against 1.0 for the others. The list must be "casa", "pedra" and the flags true, false, true, false, true. A loop that stopped at the gist would leave the last flag false. The two sentences holding only "rio" check that the flag does not simply spread to the neighbours of the gist. In both matching sentences the shared word comes second, so a check of only a sentence's first word fails as well.

The repetition test has a related weakness. Its gist list is "pedra", "pedra", "casa", "pedra", and the first sentence is "casa de pedra", which holds both distinct words. An implementation that compared sentences only with the first entry of the list would still flag that sentence through "pedra", and the present flags true, false, true would hold. Adding "rio casa" before the gist closes this, because that sentence can match only through "casa", the third entry. I also add "rio de", which shares nothing with the gist but the stopword "de" and must stay unflagged beside an ordinary word. The flags become true, false, true, false, true, while the expected list is unchanged.

Because the gist of that test is no longer the third sentence, its comment has to say that the last sentence is the gist. No weights are set in it, so all of them are 0.0 and the last sentence still wins. The two extra sentences must therefore go before the gist and not after it. The remark about the second sentence stays true and gains the reasons for the third and fourth.

The remaining position worth covering is a gist at the very start of the text. With "casa", "rio" and "rio casa" weighted 2.0, 1.0 and 1.0, the gist is the first sentence, the list is "casa" and the flags are true, false, true. If the choice wrongly started at the second sentence, the tie between the last two would make "rio casa" the gist. The list would then be "rio", "casa", and all three sentences would be flagged. This case also has a matching sentence that is not adjacent to the gist.

Three tests now need explicit weights, and one assignment per sentence would bury the values that matter. A small local function, SetWeights, takes the weights in text order, so each case shows them in one row. It asserts that there are as many weights as sentences, because a short row would leave a sentence silently at 0.0 and a long one would index past the end of sentence_list. It belongs in this file's unnamed namespace and not in the shared run builder, since only these cases need it here. Its index is a std::size_t, so the file includes cstddef directly.

I considered calling ComputeDistributionWeights to get realistic weights, but that would tie the gist choice to the averaging formula, and a failure could then come from either stage. Setting the weights by hand keeps the tests on the gist stage, as the tie test already does. The new expectations follow from the documented rules, so the present implementation should meet them. I have not checked its body, so running the suite is the confirmation that is still needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,60 @@
 using testing::SentenceFlags;
 using testing::TestRun;
 
+// Gives the sentences of the run these distribution weights, in text order.
+void SetWeights(Run& run, const std::vector<double>& weights) {
+  ASSERT_EQ(weights.size(), run.sentence_list.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    run.sentence_list[i].DistributionWeight = weights[i];
+  }
+}
+
 TEST(GistWordsTest, LastSentenceOfGreatestWeightIsTheGist) {
   TestRun t;
   t.AddSentence({"um"});
   t.AddSentence({"dois"});
   t.AddSentence({"tres"});
   t.AddSentence({"quatro"});
+  t.AddSentence({"cinco"});
   // Sentences 1 and 2 tie at the top weight of 2.0, so the later one, "tres", is the gist; the
-  // earlier tied sentence is not flagged.
-  t.run.sentence_list[0].DistributionWeight = 1.0;
-  t.run.sentence_list[1].DistributionWeight = 2.0;
-  t.run.sentence_list[2].DistributionWeight = 2.0;
-  t.run.sentence_list[3].DistributionWeight = 1.5;
+  // earlier tied sentence is not flagged. Sentence 4 outweighs sentence 3, just before it, but
+  // stays below the top weight, so it is not the gist.
+  SetWeights(t.run, {1.0, 2.0, 2.0, 1.5, 1.75});
   SuppressStopwords(t.run);
   MarkGistWords(t.run);
   EXPECT_EQ(ListedKeys(t.run, t.run.gist_word_list), std::vector<std::string>{"tres"});
   EXPECT_EQ(SentenceFlags(t.run, &frase::HasGistWord),
-            (std::vector<bool>{false, false, true, false}));
+            (std::vector<bool>{false, false, true, false, false}));
+}
+
+// The gist "casa pedra" stands in the middle. The first sentence shares only "casa" with it and
+// the last only "pedra", and both are flagged; the sentences that hold only "rio" are not.
+TEST(GistWordsTest, SentencesOnBothSidesOfTheGistAreFlagged) {
+  TestRun t;
+  t.AddSentence({"rio", "casa"});
+  t.AddSentence({"rio"});
+  t.AddSentence({"casa", "pedra"});
+  t.AddSentence({"rio"});
+  t.AddSentence({"rio", "pedra"});
+  SetWeights(t.run, {1.0, 1.0, 2.0, 1.0, 1.0});
+  SuppressStopwords(t.run);
+  MarkGistWords(t.run);
+  EXPECT_EQ(ListedKeys(t.run, t.run.gist_word_list), (std::vector<std::string>{"casa", "pedra"}));
+  EXPECT_EQ(SentenceFlags(t.run, &frase::HasGistWord),
+            (std::vector<bool>{true, false, true, false, true}));
+}
+
+// The tie between the last two sentences is below the top weight, so the first one is the gist.
+TEST(GistWordsTest, FirstSentenceCanBeTheGist) {
+  TestRun t;
+  t.AddSentence({"casa"});
+  t.AddSentence({"rio"});
+  t.AddSentence({"rio", "casa"});
+  SetWeights(t.run, {2.0, 1.0, 1.0});
+  SuppressStopwords(t.run);
+  MarkGistWords(t.run);
+  EXPECT_EQ(ListedKeys(t.run, t.run.gist_word_list), std::vector<std::string>{"casa"});
+  EXPECT_EQ(SentenceFlags(t.run, &frase::HasGistWord), (std::vector<bool>{true, false, true}));
 }
 
 // No weights are set, so all weights are equal and the last sentence wins, while "dois" in the
@@ -52,18 +90,22 @@
 }
 
 TEST(GistWordsTest, ListKeepsRepetitionsAndLeavesOutStopwords) {
-  // "de" and the empty key are stopwords. The third sentence is the gist, and its list keeps
+  // "de" and the empty key are stopwords. The last sentence is the gist, and its list keeps
   // "pedra" three times and "casa" once, in text order.
   TestRun t(MemoryTables({}, {"de", ""}));
   t.AddSentence({"casa", "de", "pedra"});
   t.AddSentence({"de", ""});
+  t.AddSentence({"rio", "casa"});
+  t.AddSentence({"rio", "de"});
   t.AddSentence({"pedra", "de", "", "pedra", "casa", "pedra"});
   SuppressStopwords(t.run);
   MarkGistWords(t.run);
   EXPECT_EQ(ListedKeys(t.run, t.run.gist_word_list),
             (std::vector<std::string>{"pedra", "pedra", "casa", "pedra"}));
-  // Shared stopwords and empty keys do not make the second sentence match.
-  EXPECT_EQ(SentenceFlags(t.run, &frase::HasGistWord), (std::vector<bool>{true, false, true}));
+  // Shared stopwords and empty keys do not make the second sentence match, nor does "de" make the
+  // fourth match. The third matches by "casa" alone, which is not the first word of the list.
+  EXPECT_EQ(SentenceFlags(t.run, &frase::HasGistWord),
+            (std::vector<bool>{true, false, true, false, true}));
 }
 
 // A gist made only of stopwords, and an empty gist, both leave the list empty, so no sentence is
